The dispatch tests read typed attributes only in the merged form, where children that disagree raise 0xBFFA9193. The library also offers a first-target read, which takes the first selected child's value as it is, and no test here runs it over real children. Please cover it for ViReal64, ViInt32 and ViBoolean while one channel differs from the others and again once all agree. Also cover it with a different voltage level on each of the three children, so that a value taken from the wrong child shows up. The existing merged checks must keep their strength.

The helper get in OpenChildren calls zel::getAttribute with &value as the last argument, in a branch for each of the three types. The library's function takes one more parameter after that, merging, which defaults to true. Every typed read made through get is therefore a merged one, and the other form is never exercised by this helper.

The two forms differ exactly where children disagree. The merged form raises 0xBFFA9193, while the first-target form hands back the value of the first selected child. That second behaviour has a plausible way to go wrong that the merged checks cannot detect: it could return the value of some other child. When all children agree, that mistake is invisible as well.

I give get a fourth parameter, bool merging = true, and pass it on in all three branches. The default keeps every existing call of get a merged read, so the present expectations mean what they meant before. The name matches the library's own parameter, so a reader who knows one knows the other.

The library also has getAttributeFromOneTarget, and a second helper built on it would be the obvious alternative. It only forwards to getAttribute with merging set to false, so a second helper would repeat the choice between three typed functions without testing anything further. One flag on the existing helper is smaller.

To judge a first-target read I need to know what a given child holds without going through the code under test. writeOneThenAll already does this for child 1, with its own if constexpr chain around a local named direct. I now need the same for child 0, so I move that chain into a member of OpenChildren, direct, which takes the child's index. The check that the library call returns 0 moves with it, so nothing is loosened, and the comparison with one stays in writeOneThenAll.

For example, the voltage level is written as 2.5 on Dev1/1 while Dev1/0 still has the level it was opened with. Today the merged read over all children gives 0xBFFA9193, and that is all the test says about reading them together. With the new lines, the same selection read with merging false must equal what child 0 holds, and child 0 must not hold 2.5. The second condition matters, because without it a write that had leaked to child 0 would let the first comparison pass for the wrong reason. Once 4.0 is written everywhere, the first-target read must return 4.0 too.

That helper runs once per type, so it covers ViReal64, ViInt32 and ViBoolean. It leaves only two distinct values among three children, however, so it cannot tell whether the first child of a narrower selection is taken. A separate test gives Dev1/0, Dev1/1 and Dev2/3 the levels 1.5, 2.0 and 3.25. A first-target read of everything, or of device Dev1, must then give 1.5. The selection "Dev1/1,Dev2/3" must give 2.0, and device Dev2 must give 3.25. The merged read of that same pair of channels must still raise 0xBFFA9193, which shows that the flag makes the difference and not the selection.

I name the channels in opening order in that selection on purpose. Whether targets follow the order of the caller's text or the order of opening is a separate question, and here both orders put Dev1/1 first. The test therefore pins the choice of the first target without claiming anything about how a reversed list is ordered.

One edge case deserves a check of its own. Not merging must not turn an unknown channel into an answer, because get starts from a zero value and a read that silently did nothing would return 0. Dev2 is opened with channel 3 only, so a first-target read of "Dev2/0" has to raise 0xBFFA0020. The channel is resolved while the targets are selected, before the two forms of reading part ways, so I expect the same code in either form.

The new test ends by reading the three children directly and comparing them with the levels written, so that a read which disturbed a child would be noticed. Two comments have to follow the change: the one on get, which says that the answers are merged, and the summary at the top, which mentions merged reads alone. The levels are modest ones, well below the 100 V that the instrument refuses, so the writes themselves should not be in doubt.

@@ -1,6 +1,6 @@
 // The framework over the run-time bound tables of the real public library and the engine:
 // children opened on simulated instruments, a call dispatched to all of them in parallel,
-// typed attribute writes and merged reads, configuration calls on the addressed channels,
+// typed attribute writes, merged and first-target reads, configuration calls on the addressed channels,
 // a failed opening reported with the device named, and every child closed again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -191,20 +191,34 @@
                               manager->begin(), manager->end(), channels, id, value);
         }
     }
-    // Reads through the selector and merges the answers of the selected children. Children that
-    // disagree raise an exception, so the initial zero is not returned in that case.
+    // Reads through the selector. With merging the answers of the selected children are merged, and
+    // children that disagree raise an exception, so the initial zero is not returned in that case.
+    // Without it the first selected child's value is returned as it is.
     template <typename T>
-    T get(const zel::TargetSelector& selector, const char* channels, ViAttr id) {
+    T get(const zel::TargetSelector& selector, const char* channels, ViAttr id, bool merging = true) {
         T value{};
         if constexpr (std::is_same_v<T, ViReal64>) {
             zel::getAttribute(library, handler, &Library::qvAmpora_GetAttributeViReal64, selector,
-                              manager->begin(), manager->end(), channels, id, &value);
+                              manager->begin(), manager->end(), channels, id, &value, merging);
         } else if constexpr (std::is_same_v<T, ViBoolean>) {
             zel::getAttribute(library, handler, &Library::qvAmpora_GetAttributeViBoolean, selector,
-                              manager->begin(), manager->end(), channels, id, &value);
+                              manager->begin(), manager->end(), channels, id, &value, merging);
         } else {
             zel::getAttribute(library, handler, &Library::qvAmpora_GetAttributeViInt32, selector,
-                              manager->begin(), manager->end(), channels, id, &value);
+                              manager->begin(), manager->end(), channels, id, &value, merging);
+        }
+        return value;
+    }
+    // What child i itself holds, read without a selector or a dispatch.
+    template <typename T>
+    T direct(size_t i, ViAttr id) const {
+        T value{};
+        if constexpr (std::is_same_v<T, ViReal64>) {
+            EXPECT_EQ(library.qvAmpora_GetAttributeViReal64(child(i), "", id, &value), 0);
+        } else if constexpr (std::is_same_v<T, ViBoolean>) {
+            EXPECT_EQ(library.qvAmpora_GetAttributeViBoolean(child(i), "", id, &value), 0);
+        } else {
+            EXPECT_EQ(library.qvAmpora_GetAttributeViInt32(child(i), "", id, &value), 0);
         }
         return value;
     }
@@ -248,22 +262,18 @@
     c.set<T>(*c.selectors.channel, "Dev1/1", id, one);
     // Read from child 1 directly, past the selectors and the merge, so that a mistake in get
     // cannot hide one in set.
-    T direct{};
-    if constexpr (std::is_same_v<T, ViReal64>) {
-        EXPECT_EQ(c.library.qvAmpora_GetAttributeViReal64(c.child(1), "", id, &direct), 0);
-    } else if constexpr (std::is_same_v<T, ViBoolean>) {
-        EXPECT_EQ(c.library.qvAmpora_GetAttributeViBoolean(c.child(1), "", id, &direct), 0);
-    } else {
-        EXPECT_EQ(c.library.qvAmpora_GetAttributeViInt32(c.child(1), "", id, &direct), 0);
-    }
-    EXPECT_EQ(direct, one) << id << ": the addressed channel's child holds the value";
+    EXPECT_EQ(c.direct<T>(1, id), one) << id << ": the addressed channel's child holds the value";
     EXPECT_EQ(static_cast<uint32_t>(codeOf([&] { c.get<T>(*c.selectors.all, "", id); })), 0xBFFA9193u)
         << id << ": children that disagree";
+    // The first-target read of the same children answers with what Dev1/0 kept.
+    EXPECT_NE(c.direct<T>(0, id), one) << id;
+    EXPECT_EQ(c.get<T>(*c.selectors.all, "", id, false), c.direct<T>(0, id)) << id;
     // A single target has nothing to disagree with, so this read works while the merged one fails.
     EXPECT_EQ(c.get<T>(*c.selectors.channel, "Dev1/1", id), one) << id;
 
     c.set<T>(*c.selectors.all, "", id, all);
     EXPECT_EQ(c.get<T>(*c.selectors.all, "", id), all) << id;
+    EXPECT_EQ(c.get<T>(*c.selectors.all, "", id, false), all) << id;
     // Reads a subset that leaves out Dev1/1, the child written on its own before.
     EXPECT_EQ(c.get<T>(*c.selectors.channels, "Dev1/0,Dev2/3", id), all) << id;
 }
@@ -319,6 +329,38 @@
     });
 }
 
+// Every child holds a level of its own, so the value read tells which child it came from.
+TEST(DispatchEndToEnd, AFirstTargetReadTakesTheValueOfTheFirstSelectedChild) {
+    qvtest::runIsolated([] {
+        qvtest::SimulatedPlugin plugin("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
+        ASSERT_TRUE(plugin.loaded());
+        Tables tables;
+        OpenChildren c(tables);
+        const ViAttr id = IVIDCPWR_ATTR_VOLTAGE_LEVEL;
+        c.set<ViReal64>(*c.selectors.channel, "Dev1/0", id, 1.5);
+        c.set<ViReal64>(*c.selectors.channel, "Dev1/1", id, 2.0);
+        c.set<ViReal64>(*c.selectors.channel, "Dev2/3", id, 3.25);
+
+        EXPECT_EQ(c.get<ViReal64>(*c.selectors.all, "", id, false), 1.5);
+        EXPECT_EQ(c.get<ViReal64>(*c.selectors.device, "Dev1", id, false), 1.5);
+        EXPECT_EQ(c.get<ViReal64>(*c.selectors.device, "Dev2", id, false), 3.25);
+        // The first of the selected children, not of all children; merged, the same two disagree.
+        const char* pair = "Dev1/1,Dev2/3";
+        EXPECT_EQ(c.get<ViReal64>(*c.selectors.channels, pair, id, false), 2.0);
+        EXPECT_EQ(static_cast<uint32_t>(codeOf([&] { c.get<ViReal64>(*c.selectors.channels, pair, id); })),
+                  0xBFFA9193u);
+        // A channel the session does not have is an error in this form too, not a zero.
+        EXPECT_EQ(static_cast<uint32_t>(
+                      codeOf([&] { c.get<ViReal64>(*c.selectors.channel, "Dev2/0", id, false); })),
+                  0xBFFA0020u);
+
+        const ViReal64 expected[] = {1.5, 2.0, 3.25};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.direct<ViReal64>(i, id), expected[i]) << "child " << i;
+        }
+    });
+}
+
 // The first call asks for the size and the second fetches the text. A buffer that is too small is
 // answered by a positive return value, not by an exception.
 TEST(DispatchEndToEnd, StringReadsFollowTheTwoCallConvention) {
